The debug panel's buttons are described twice. The code that lists them spells out each name and the switch state it shows. The code that handles a press spells out the same names and states again, and the keys of a panel entry are also repeated on both sides. A slip between the two gives a button that is listed but does nothing, or one that shows the wrong state. Describe each button in a single place that both listing and pressing follow. The panel must see no difference: names, order, states, requests, agent message and log texts stay as they are.

The panel has two directions. In one, the code fills an array with on/off entries. In the other, the front end sends entries back and the code acts on them. Both directions have to agree on the button names and on which state belongs to which button. Today that agreement exists only because the same literals are typed twice.

On the listing side there are four `add_button` calls. Three of them pair a name with a `TAVRO_DEBUG_SWITCH_*` constant, and the fourth passes `false` for `FpsSwitch`. On the pressing side, `run_button` is a chain of `g_str_equal` tests against the same four names, and three of its branches repeat the constant when they store the new state. If someone lists a new button and forgets the branch, the press only reaches the log line for the default action. If someone copies a branch and keeps the old constant, the press stores its state under another button. The compiler catches neither mistake.

The branches also hide how alike they are. `DebugSwitchAll` and `DebugSwitch1` both send a request with the wanted state as the third number, log the outcome and store the state if there is a main channel. The only differences are the first two numbers of the request, the stored switch and one opening log line. Those differences are data, so I want them written down as data.

I therefore introduce a table, `kDebugButtons`, with one row per button. A row holds the name, the kind of action, the stored switch or `kNotStored`, the two leading request numbers, and whether the press is logged before it is carried out. `list_options` walks the table, and `run_button` looks up its row through `find_button`. A further server switch then needs one row and no new branch.

For the action I choose an enum with a `switch` in `run_button` rather than a function pointer in each row. Function pointers would need the press functions declared ahead of the table, because the table has to come before `list_options`. They would also scatter three short sequences that read well next to each other. With the enum, the agent message and the display-text steps stay where they are, and most compilers can warn when an enumerator has no case.

The order of steps inside a press needs care, because it differs between buttons. The server switches send, then log the outcome, then store. `DebugSwitch2` stores first, then sends its text to the guest agent, and does not call `log_outcome`. Merging everything into one common sequence would move the store or add a log line. Keeping a separate case for each action preserves both orders.

The opening log line is the other irregularity. `DebugSwitch1`, `DebugSwitch2` and `FpsSwitch` log that their action is executing, while `DebugSwitchAll` does not. It is tempting to make this uniform, but the log texts are meant to stay, so the `announced` field records the difference. The message becomes a format with the name filled in, which gives the same text for the three buttons that have it.

Take a press of `DebugSwitch1` with the wanted state on. The present branch logs the action, calls `send_options` with 1, 2, 1, 0, logs the outcome and sets `TAVRO_DEBUG_SWITCH_1`. With the table, the row supplies 1 and 2 and the bool supplies the third number, so the same four numbers go out and the same switch is set. `DebugSwitchAll` switched off still gives 0, 1, 0, 0.

For listing, suppose only `DebugSwitch1` is stored as on. Today the entries come out as `DebugSwitchAll` false, `DebugSwitch1` true, `DebugSwitch2` false and `FpsSwitch` false. The loop produces the same four entries in the same order, because the rows follow the order of the present calls. `FpsSwitch` has no stored state, so its row carries `kNotStored`, and `stored_state` answers false without asking the main channel.

The case without a main channel has to survive as well. Listing returns before the loop when `main` is `NULL`, so nothing is added. On a press, the present code calls `send_options` without testing `main`, so that function probably accepts `NULL`, and I keep calling it in the same way. The test before storing moves into `store_state`, which skips both a missing channel and a button with no stored state. The agent message for `DebugSwitch2` still goes out in that situation.

An unknown name such as `DebugSwitch3` ends today in the last `else`, which only logs the default action. In the new form `find_button` returns `NULL`, the same text is logged and the function returns. The one internal difference is that the main channel is no longer looked up for such a name. Nothing used that reference in this case, so no caller can notice.

The keys have the same duplication on a smaller scale. `debugOptions`, `name`, `uiComponentsType` and `defaultValue` are written when the list is built and read when it comes back, and the component type `button` is both written and compared. I give these shared constants. `apply_onclick` reads two of the same keys, so it uses the constants too. I leave `slidingList` and `onclick` as literals, since each is only compared in that one dispatch and the listing code does not produce them.

The front end depends on the JSON, and the server and the guest agent depend on what they receive, so none of those values may move. The function is called both with mode 0 on an options object and with a type and argument taken from a front-end command. Its signature and the meaning of the modes are unaffected. The comment at the top should say where the buttons are described, because that is the first thing someone adding a switch needs to know.

A test should pin the filled array exactly: four names in order, with each stored switch set on its own so that a mixed-up row shows. For presses it should check the request numbers for `DebugSwitchAll` and `DebugSwitch1` in both states, and the agent text for `DebugSwitch2` with and without a main channel. It should also check that `FpsSwitch` sends its two requests only when switched on, and that an unknown name sends and stores nothing. Such checks should hold for the present code as well as for the table, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 /* The front end's hidden debug panel: the switches that make the server,
  * the guest agent and the client report why a desktop looks frozen. The
  * switch states live on the main channel; the server's debug text in the
- * settings table. Runs on the front end's command thread. */
+ * settings table. The buttons are described once, in kDebugButtons: the list
+ * for the panel and the handling of a press both follow that table. Runs on
+ * the front end's command thread. */
 #include "tavro-tuning.h"
 
 #include "tavro-context.h"
@@ -13,6 +15,64 @@
 
 namespace {
 
+// Keys of a panel entry and its component type, shared by the code that fills the list and the code
+// that reads it back.
+constexpr char kOptionsKey[] = "debugOptions";
+constexpr char kNameKey[] = "name";
+constexpr char kKindKey[] = "uiComponentsType";
+constexpr char kStateKey[] = "defaultValue";
+constexpr char kButtonKind[] = "button";
+
+// What a press does; run_button carries it out.
+enum class ButtonAction {
+    ServerSwitch, // sends the wanted state to the server, then stores it
+    AgentSwitch,  // stores the wanted state, then sends it to the guest agent
+    DisplayText,  // when switched on, sends its requests and shows the server's debug text
+};
+
+// Stands for the stored switch of a button whose state is not kept.
+constexpr int kNotStored = -1;
+
+struct DebugButton {
+    const char *name;
+    ButtonAction action;
+    int stored;         // TAVRO_DEBUG_SWITCH_*, or kNotStored
+    guint32 request[2]; // first two numbers of a ServerSwitch request; unused by the others
+    bool announced;     // the press is logged before it is carried out
+};
+
+// In the order in which the panel lists them. FpsSwitch has no stored state: it acts once when
+// pressed, so it is listed as off each time.
+constexpr DebugButton kDebugButtons[] = {
+    {"DebugSwitchAll", ButtonAction::ServerSwitch, TAVRO_DEBUG_SWITCH_ALL, {0, 1}, false},
+    {"DebugSwitch1", ButtonAction::ServerSwitch, TAVRO_DEBUG_SWITCH_1, {1, 2}, true},
+    {"DebugSwitch2", ButtonAction::AgentSwitch, TAVRO_DEBUG_SWITCH_2, {0, 0}, true},
+    {"FpsSwitch", ButtonAction::DisplayText, kNotStored, {0, 0}, true},
+};
+
+/* The button of that name, or NULL. */
+const DebugButton *find_button(const char *name)
+{
+    for (const DebugButton &button : kDebugButtons) {
+        if (g_str_equal(button.name, name))
+            return &button;
+    }
+    return NULL;
+}
+
+/* The state kept on the main channel; off when none is kept. */
+bool stored_state(TavroChannel *main, const DebugButton &button)
+{
+    return main != NULL && button.stored != kNotStored && tavro_main_channel_get_debug_switch(main, button.stored);
+}
+
+// Does nothing without a main channel or for a button whose state is not kept.
+void store_state(TavroChannel *main, const DebugButton &button, bool on)
+{
+    if (main != NULL && button.stored != kNotStored)
+        tavro_main_channel_set_debug_switch(main, button.stored, on);
+}
+
 /* The main channel with a reference the caller drops, or NULL. */
 TavroChannel *main_channel_of(TavroContext *context)
 {
@@ -27,14 +87,14 @@
 void add_button(cJSON *options, const char *name, bool value)
 {
     cJSON *item = cJSON_CreateObject();
-    cJSON_AddStringToObject(item, "name", name);
+    cJSON_AddStringToObject(item, kNameKey, name);
     cJSON_AddStringToObject(item, "tips", "");
-    cJSON_AddStringToObject(item, "uiComponentsType", "button");
+    cJSON_AddStringToObject(item, kKindKey, kButtonKind);
     cJSON_AddStringToObject(item, "type", "bool");
     cJSON *range = cJSON_AddArrayToObject(item, "range");
     cJSON_AddItemToArray(range, cJSON_CreateTrue());
     cJSON_AddItemToArray(range, cJSON_CreateFalse());
-    cJSON_AddBoolToObject(item, "defaultValue", value);
+    cJSON_AddBoolToObject(item, kStateKey, value);
     cJSON_AddStringToObject(item, "status", "1");
     // The array takes ownership of the item, so it is not deleted here.
     cJSON_AddItemToArray(options, item);
@@ -44,22 +104,19 @@
 // the server lacks the debug capability, "debugOptions" is still an array but gains no entries.
 void list_options(TavroContext *context, cJSON *object)
 {
-    cJSON *options = cJSON_GetObjectItemCaseSensitive(object, "debugOptions");
+    cJSON *options = cJSON_GetObjectItemCaseSensitive(object, kOptionsKey);
     if (!cJSON_IsArray(options)) {
         // cJSON allows duplicate keys and a lookup returns the first match, so a value of the
         // wrong type has to go before the array is added. An existing array is kept and appended
         // to.
-        cJSON_DeleteItemFromObjectCaseSensitive(object, "debugOptions");
-        options = cJSON_AddArrayToObject(object, "debugOptions");
+        cJSON_DeleteItemFromObjectCaseSensitive(object, kOptionsKey);
+        options = cJSON_AddArrayToObject(object, kOptionsKey);
     }
     g_autoptr(TavroChannel) main = main_channel_of(context);
     if (main == NULL || !tavro_channel_test_capability(main, TAVRO_MAIN_CAP_DEBUG_OPTIONS))
         return;
-    add_button(options, "DebugSwitchAll", tavro_main_channel_get_debug_switch(main, TAVRO_DEBUG_SWITCH_ALL));
-    add_button(options, "DebugSwitch1", tavro_main_channel_get_debug_switch(main, TAVRO_DEBUG_SWITCH_1));
-    add_button(options, "DebugSwitch2", tavro_main_channel_get_debug_switch(main, TAVRO_DEBUG_SWITCH_2));
-    // FpsSwitch has no stored state: it acts once when pressed, so it is listed as off each time.
-    add_button(options, "FpsSwitch", false);
+    for (const DebugButton &button : kDebugButtons)
+        add_button(options, button.name, stored_state(main, button));
 }
 
 // Does nothing without a main channel, which lets run_button call it untested. The four numbers go
@@ -102,33 +159,35 @@
 // next time the panel is filled.
 void run_button(TavroContext *context, const char *name, bool on)
 {
+    const DebugButton *button = find_button(name);
+    if (button == NULL) {
+        g_info("DebugOpts Executing default action for button: %s.\n", name);
+        return;
+    }
     g_autoptr(TavroChannel) main = main_channel_of(context);
-    if (g_str_equal(name, "DebugSwitchAll")) {
-        // The bool becomes the third number: on sends 0, 1, 1, 0 and off sends 0, 1, 0, 0.
-        send_options(main, 0, 1, on, 0);
+    if (button->announced)
+        g_info("DebugOpts Executing action for %s.\n", button->name);
+    switch (button->action) {
+    case ButtonAction::ServerSwitch:
+        // The bool becomes the third number: for DebugSwitchAll, on sends 0, 1, 1, 0 and off sends
+        // 0, 1, 0, 0.
+        send_options(main, button->request[0], button->request[1], on, 0);
         log_outcome(name, on);
-        if (main != NULL)
-            tavro_main_channel_set_debug_switch(main, TAVRO_DEBUG_SWITCH_ALL, on);
-    } else if (g_str_equal(name, "DebugSwitch1")) {
-        g_info("DebugOpts Executing action for DebugSwitch1.\n");
-        send_options(main, 1, 2, on, 0);
-        log_outcome(name, on);
-        if (main != NULL)
-            tavro_main_channel_set_debug_switch(main, TAVRO_DEBUG_SWITCH_1, on);
-    } else if (g_str_equal(name, "DebugSwitch2")) {
-        g_info("DebugOpts Executing action for DebugSwitch2.\n");
+        store_state(main, *button, on);
+        break;
+    case ButtonAction::AgentSwitch: {
         // This switch goes to the guest agent rather than the server. The agent message is
         // therefore sent even without a main channel; only the stored state is skipped.
-        if (main != NULL)
-            tavro_main_channel_set_debug_switch(main, TAVRO_DEBUG_SWITCH_2, on);
+        store_state(main, *button, on);
         char text[64];
         // The longest result, with "false", is 36 characters plus the terminator, so it fits the
         // buffer. A longer message would be cut by g_snprintf and reach the agent as broken JSON.
         g_snprintf(text, sizeof text, "{\"type\":136,\"data\":{\"switch\":%s}}", on ? "true" : "false");
         tavro_send_agent_msg_filter(context, text);
         g_info("[Stuck_Detection] send program switch msg to agent: %s", text);
-    } else if (g_str_equal(name, "FpsSwitch")) {
-        g_info("DebugOpts Executing action for FpsSwitch.\n");
+        break;
+    }
+    case ButtonAction::DisplayText:
         // Switching off sends nothing. Switching on sends two requests and then shows whatever
         // text the settings table holds at that moment; nothing here waits for the server's
         // answer.
@@ -138,8 +197,7 @@
             show_display_text(context);
         }
         log_outcome(name, on);
-    } else {
-        g_info("DebugOpts Executing default action for button: %s.\n", name);
+        break;
     }
 }
 
@@ -155,8 +213,8 @@
 
 void apply_button(TavroContext *context, const cJSON *item)
 {
-    const cJSON *name = cJSON_GetObjectItemCaseSensitive(item, "name");
-    const cJSON *value = cJSON_GetObjectItemCaseSensitive(item, "defaultValue");
+    const cJSON *name = cJSON_GetObjectItemCaseSensitive(item, kNameKey);
+    const cJSON *value = cJSON_GetObjectItemCaseSensitive(item, kStateKey);
     // The log text knows only booleans, while state_of also takes numbers: a defaultValue of 1 is
     // logged as "unknown" but still switches the button on.
     const char *shown = cJSON_IsBool(value) ? (cJSON_IsTrue(value) ? "true" : "false") : "unknown";
@@ -181,8 +239,8 @@
 
 void apply_onclick(const cJSON *item)
 {
-    const cJSON *name = cJSON_GetObjectItemCaseSensitive(item, "name");
-    const cJSON *value = cJSON_GetObjectItemCaseSensitive(item, "defaultValue");
+    const cJSON *name = cJSON_GetObjectItemCaseSensitive(item, kNameKey);
+    const cJSON *value = cJSON_GetObjectItemCaseSensitive(item, kStateKey);
     // Printing the value as JSON lets it be of any type. The result is NULL when the key is absent
     // or printing fails, and cJSON_free accepts that.
     char *printed = value ? cJSON_PrintUnformatted(value) : NULL;
@@ -200,15 +258,15 @@
 // loop goes on.
 void apply_options(TavroContext *context, const cJSON *object)
 {
-    const cJSON *options = cJSON_GetObjectItemCaseSensitive(object, "debugOptions");
+    const cJSON *options = cJSON_GetObjectItemCaseSensitive(object, kOptionsKey);
     if (!cJSON_IsArray(options))
         return;
     const cJSON *item;
     cJSON_ArrayForEach(item, options) {
-        const cJSON *kind = cJSON_GetObjectItemCaseSensitive(item, "uiComponentsType");
+        const cJSON *kind = cJSON_GetObjectItemCaseSensitive(item, kKindKey);
         if (!cJSON_IsString(kind) || kind->valuestring == NULL)
             continue;
-        if (g_str_equal(kind->valuestring, "button"))
+        if (g_str_equal(kind->valuestring, kButtonKind))
             apply_button(context, item);
         else if (g_str_equal(kind->valuestring, "slidingList"))
             apply_sliding_list(item);
